The input and output rows of the exception editor show two bare numbers. Nothing in a row says how many inputs or outputs the range takes in, or that the first number is greater than the last, so a slip is easy to overlook while typing. Each row should say beside its numbers how many inputs or outputs the range covers, or clearly state that the range is reversed. This should follow typing and loading alike, and stay blank while either number is missing or outside 1 to 1024. What can be typed and what is stored must not change.

RangeRow builds a label and two edits, each limited to 1 to 1024, and puts them side by side in a QHBoxLayout. After that the row is finished: no code in it relates the first number to the last. The edits can refuse a bad key one at a time, but a range is a pair, and its typical mistakes only show when both numbers are considered together.

Two things are therefore missing from the row. The first is the size of the range, which matters because both ends are included and people often miscount by one. The second is a sign that the ends are the wrong way round. CAudioExceptionPage has CheckRanges, which warns about a reversed range, but that probably happens only when OK is pressed. By then the user has moved on from the field that is wrong.

With the present code, an input range of 3 and 10 shows "Inputs", 3 and 10, and the user has to work out the count. An input range of 12 and 5 looks just as healthy. With the new code the first case shows "8 inputs" after the edits, because 10 - 3 + 1 is 8, and the second shows "First is above last" in bold. A range of 4 and 4 on the output row reads "1 output", so the singular needs its own word.

I put the note inside RangeRow because both rows are built there and both edits are at hand. The note is a child of the row widget, so Load's setVisible calls on m_inputRow and m_outputRow hide it together with its edits, and no separate visibility code is needed. It also needs no new member in the class, so the header stays as it is. Both audio page windows that construct this area get the note without any change on their side.

I considered disabling OK while a range is reversed, and decided against it. That would change what the button does today and would make the page's own warning unreachable through the window. The range of a hidden row could also disable the button with no visible reason. A note only informs: it refuses no key, alters no number, and leaves the decision about a valid exception with the page.

The note has to be right after typing and after Load. Connecting to textChanged on both edits covers both cases, since setText emits that signal whenever the text differs from the old one. If Load writes the same text again, no signal comes, but the note already describes that text. The textEdited signal would not do, because it reports only the user's own changes and would leave a stale count after another exception is selected. I also run the update once when the row is built, so the starting state does not depend on what the edits hold at that moment.

An incomplete range should produce no claim at all. NumberInRange converts the text itself and returns 0 when the conversion fails or the number lies outside 1 to 1024. Zero can stand for "no usable number" because the lowest valid number is 1. The Number helper that Store uses returns a plain int, and I would have to check what it gives for an empty edit, so I prefer a conversion that reports failure explicitly. The outside case is real for loaded data: Load writes whatever the page holds, and setText does not go through key filtering. A stored first number of 0 with a last number of 8 leaves the note blank instead of claiming 9 inputs.

Typing passes through intermediate states, and the note follows them honestly. If the first edit holds 3 and the user types 10 into the last, the text is "1" after the first key, so the note says for a moment that the first is above the last, and then changes to "8 inputs". I accept that, because a delay would need a timer and would make the note lag behind the text. Nothing moves or beeps on account of it.

A note that changes length could make the edits change width while someone types in them. I therefore reserve the width of the bold reversed text as the label's minimum width from the start. That text should be wider than even "1024 outputs", so the count fits in the same space. The cost is that each row asks for somewhat more width than before, so the editor's minimum width may grow a little. Bold also marks the reversed state without choosing a colour that might be hard to read on some palettes or when the editor is disabled.

The rows now differ in more than a label and an object name prefix, since each needs a singular and a plural noun. I could derive these from the prefix, which happens to be "input" and "output", but then renaming a control would change visible text. A small RowTexts struct keeps the four strings apart and lets the constructor state them in one place. The limits 1 and 1024 become named constants, because the edits and the check behind the note must agree on them.

The object names of the edits remain the prefix plus FirstEdit or LastEdit, so anything that finds them by name still works. The note follows the same scheme and gets the names inputRangeNote and outputRangeNote, which gives a test a direct way to reach it. The comment on object names has to mention the third suffix, and the description at the top of the file should mention the note.

A test should load a page with inputs 3 to 10 and expect "8 inputs", then set the last edit to 2 and expect the reversed text in a bold font. Clearing an edit should blank the note, and restoring 10 should bring back the count in a normal font. Equal ends on the output row should give "1 output", and 1 to 1024 should give "1024 outputs". A second Load with another range should replace the earlier note. Finally, Store after a reversed range should still pass on the two numbers as typed, which confirms that the note has no influence on the stored data.

@@ -1,6 +1,7 @@
 /*
  * Builds the exception area: a list of current exceptions with New and Delete buttons, beside an
  * editor holding the type box, the input and output range rows, the value box, and OK and Cancel.
+ * A note at the end of each range row counts what the range covers, or says that it is reversed.
  * Load copies a CAudioExceptionPage's lines, selection, editor state and ranges into these
  * widgets. Store writes only the four range edits back, and the buttons' handlers are attached
  * later by Connect.
@@ -11,6 +12,8 @@
 #include "framework/ui/WidgetMakers.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,19 +28,72 @@
 using namespace frames::page_controls;
 
 namespace {
-// One row of a first and a last number, 1 to 1024.
-QWidget* RangeRow(QWidget* parent, const QString& label, const QString& names, QLineEdit*& first, QLineEdit*& last)
+// The lowest and the highest number a range takes.
+constexpr int kLowest = 1;
+constexpr int kHighest = 1024;
+
+// The note of a range whose first number is greater than its last.
+const char* const kReversedNote = "First is above last";
+
+// What tells the input row from the output row.
+struct RowTexts
+{
+    QString label;     // shown before the edits
+    QString names;     // prefix of the object names
+    QString one, many; // what the note counts, such as "input" and "inputs"
+};
+
+// The number in `edit`, or 0 while it holds none from kLowest to kHighest.
+int NumberInRange(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int number = edit->text().toInt(&ok);
+    return ok && number >= kLowest && number <= kHighest ? number : 0;
+}
+
+// Says in `note` how many numbers the range covers, both ends included, or in bold that it is
+// reversed. The note is empty while either edit has no usable number.
+void ShowRangeNote(QLabel* note, const QLineEdit* first, const QLineEdit* last, const RowTexts& texts)
+{
+    const int low = NumberInRange(first);
+    const int high = NumberInRange(last);
+    const bool complete = low != 0 && high != 0;
+    const bool reversed = complete && low > high;
+    QFont font = note->font();
+    font.setBold(reversed);
+    note->setFont(font);
+    if (!complete)
+        note->clear();
+    else if (reversed)
+        note->setText(kReversedNote);
+    else
+        note->setText(QString("%1 %2").arg(high - low + 1).arg(low == high ? texts.one : texts.many));
+}
+
+// One row of a first and a last number, kLowest to kHighest, and the note on the range they give.
+QWidget* RangeRow(QWidget* parent, const RowTexts& texts, QLineEdit*& first, QLineEdit*& last)
 {
     // first and last are returned through the reference parameters, which is how the constructor
     // fills m_inFirst, m_inLast, m_outFirst and m_outLast.
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
-    // Object names are the given prefix plus FirstEdit or LastEdit, such as inputFirstEdit.
-    first = RangeEdit(row, names + "FirstEdit", 1, 1024);
-    last = RangeEdit(row, names + "LastEdit", 1, 1024);
-    layout->addWidget(new QLabel(label, row));
+    // Object names are the given prefix plus FirstEdit, LastEdit or RangeNote, such as inputFirstEdit.
+    first = RangeEdit(row, texts.names + "FirstEdit", kLowest, kHighest);
+    last = RangeEdit(row, texts.names + "LastEdit", kLowest, kHighest);
+    auto* note = fw::MakeLabel(row, texts.names + "RangeNote");
+    // The longest note has its room from the start, so the edits keep their width while it changes.
+    QFont bold = note->font();
+    bold.setBold(true);
+    note->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(kReversedNote));
+    layout->addWidget(new QLabel(texts.label, row));
     layout->addWidget(first);
     layout->addWidget(last);
+    layout->addWidget(note);
+    // textChanged comes from typing and from setText alike, so the note also follows Load.
+    const auto refresh = [note, first, last, texts] { ShowRangeNote(note, first, last, texts); };
+    QObject::connect(first, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(last, &QLineEdit::textChanged, note, refresh);
+    refresh();
     return row;
 }
 } // namespace
@@ -66,8 +122,8 @@
     m_editor->setObjectName("exceptionEditor");
     auto* e = new QFormLayout(m_editor);
     m_type = fw::MakeCombo(m_editor, "exceptionTypeCombo", types);
-    m_inputRow = RangeRow(m_editor, "Inputs", "input", m_inFirst, m_inLast);
-    m_outputRow = RangeRow(m_editor, "Outputs", "output", m_outFirst, m_outLast);
+    m_inputRow = RangeRow(m_editor, {"Inputs", "input", "input", "inputs"}, m_inFirst, m_inLast);
+    m_outputRow = RangeRow(m_editor, {"Outputs", "output", "output", "outputs"}, m_outFirst, m_outLast);
     m_value = fw::MakeCombo(m_editor, "valueCombo");
     // The value box gets its own layout, kept in m_valueRow, rather than being added to the form
     // directly.
@@ -103,6 +159,7 @@
     // setCurrentIndex emits currentIndexChanged, so an owner that connected the type box sees this
     // change too.
     m_type->setCurrentIndex(typeIndex);
+    // Setting the range texts brings the notes beside them up to date as well.
     m_inFirst->setText(QString::number(page.m_inFirst));
     m_inLast->setText(QString::number(page.m_inLast));
     m_outFirst->setText(QString::number(page.m_outFirst));
